When ReadLine cuts a line that is longer than the caller's capacity, it can set hasControl because of a tab or other control character in the part that is thrown away. Whether that happens depends on how the source splits the data into reads, so the same file can give different answers. For a cut line, hasControl should be true exactly when a control character other than the line end stands among the characters actually taken. The text returned, its length and the reading position afterwards must stay as they are, as must what ReadWholeLine reports.

ReadLineInPieces handles lines that may run across refills of the buffer or past the capacity. For each piece it calls FindLineEnd, which scans to the line end or to the end of the buffered data and sets the control flag if it passes any other character below 32. It then sets hasControl when control is true and taken is still below capacity. The comment above that test says that only characters kept in the line count, but the test does not ensure this. It checks that there was room when the piece began, not that the control character lies within that room.

Take a capacity of 4 and the line "abcdef", a tab, "g" and a line feed, all delivered by one read. FindLineEnd passes the tab and sets control, taken is 0, so hasControl becomes true although the caller receives only "abcd". If the source delivers "abcd" first and the rest in a second read, the first piece is clean and brings taken to 4. The tab is then found in the second piece, but taken is no longer below capacity, so hasControl stays false. The same bytes give two answers, depending on where a read happened to stop.

The header promises only that a control character may stand among those taken, so the spurious true is not strictly a broken contract. It is still a poor answer, because it varies with the buffering and contradicts the comment beside the test. The source reader passes a flag to ReadLine, and it probably does extra work on a line when the flag is set. A clean line with a tab far out in its discarded tail should not be treated as if it contained one.

The cause is that a bool says a control character exists but not where it is. I therefore want the scan to report two lengths for a piece: how far the line reaches, and how many characters come before its first control character. With both numbers, the caller can compare the second with the number of characters it copies. I put them in a small LinePiece struct returned by MeasureLine, which takes over from FindLineEnd.

Another way would be to scan the copied characters a second time, or to limit the first scan to the remaining room and then start another one for the tail. Either would work, but the first reads bytes twice and the second adds another loop. MeasureLine still moves forward through the piece once with FirstControlChar. It remembers the first stopping place, which is the line end itself when the line has no other control character, so plain and length are then equal.

With the new lines, the single-read example gives a plain of 6, a length of 8 and a copy of 4. Since 6 is not below 4, hasControl is left alone. In the split delivery, the second piece has no room left, so copy is 0 and no value of plain can be below it. Both deliveries now agree. If the tab is instead the fourth character, plain is 3 and copy is 4, so the flag is set as it should be. A tab directly behind the fourth character gives a plain of 4 and does not set it.

ReadWholeLine uses the same scan and has to move to the new result. It keeps every character, so it sets control whenever plain is below length in any piece, which is the same answer as now. Its control variable must still accumulate across pieces. In both functions, a length equal to the number of buffered bytes means that no line end was found, so the loop continues with the next refill.

A test should use a small capacity and put a tab on the last kept character and then directly behind it, expecting true and then false. It should repeat the second case with the data split at the capacity and at other points, and expect the same flag each time. It should also check the returned text and that the following line is read correctly, because the discarded tail must still be consumed through its line end.

@@ -62,15 +62,24 @@
   return place;
 }
 
-/// The first line feed, carriage return or end-of-file mark in [p, end), or end; notes in
-/// `control` whether another character below 32 stands before it.
-const char* FindLineEnd(const char* p, const char* end, bool& control) {
-  for (;;) {
-    p += FirstControlChar(p, static_cast<size_t>(end - p));
-    if (p == end || EndsLine(static_cast<unsigned char>(*p))) return p;
-    control = true;
-    ++p;
+/// What a stretch of buffered bytes holds of the line that starts it.
+struct LinePiece {
+  /// The characters before the line end, or all the bytes when no line end is among them.
+  size_t length;
+  /// The characters before the first one below 32; `length` when the piece has none.
+  size_t plain;
+};
+
+/// Measures the line at `p` within `count` bytes. A line feed, a carriage return or an
+/// end-of-file mark ends it; any other character below 32 belongs to it.
+LinePiece MeasureLine(const char* p, size_t count) {
+  size_t plain = FirstControlChar(p, count);
+  size_t length = plain;
+  while (length < count && !EndsLine(static_cast<unsigned char>(p[length]))) {
+    ++length;
+    length += FirstControlChar(p + length, count - length);
   }
+  return {length, plain};
 }
 
 }  // namespace
@@ -94,20 +103,17 @@
 
 int LineReader::ReadLineInPieces(char* line, int capacity, bool* hasControl) {
   int taken = 0;
-  bool control = false;
   while (position_ < filled_ || Fill()) {
     const char* start = buffer_.get() + position_;
-    const char* end = buffer_.get() + filled_;
-    const char* p = FindLineEnd(start, end, control);
+    size_t count = filled_ - position_;
+    LinePiece piece = MeasureLine(start, count);
+    size_t copy = std::min(piece.length, static_cast<size_t>(capacity - taken));
     // Only characters that are kept in the line count.
-    if (hasControl != nullptr && control && taken < capacity) *hasControl = true;
-    size_t run = static_cast<size_t>(p - start);
-    size_t room = static_cast<size_t>(capacity - taken);
-    size_t copy = run < room ? run : room;
+    if (hasControl != nullptr && piece.plain < copy) *hasControl = true;
     std::memcpy(line + taken, start, copy);
     taken += static_cast<int>(copy);
-    position_ += run;
-    if (p == end) continue;
+    position_ += piece.length;
+    if (piece.length == count) continue;
     PassLineEnd();
     return taken;
   }
@@ -119,11 +125,12 @@
   bool control = false;
   while (position_ < filled_ || Fill()) {
     const char* start = buffer_.get() + position_;
-    const char* end = buffer_.get() + filled_;
-    const char* p = FindLineEnd(start, end, control);
-    line.append(start, static_cast<size_t>(p - start));
-    position_ += static_cast<size_t>(p - start);
-    if (p == end) continue;
+    size_t count = filled_ - position_;
+    LinePiece piece = MeasureLine(start, count);
+    if (piece.plain < piece.length) control = true;
+    line.append(start, piece.length);
+    position_ += piece.length;
+    if (piece.length == count) continue;
     PassLineEnd();
     break;
   }
